Assigning one kVariable to another of the same type frees the target's string or matrix and then allocates a new one, even when the storage it already has would do. Matrices that are assigned repeatedly pay for a free and an allocation each time. Assigning a matrix to a matrix should keep the target's matrix. A string no longer than the target's present text should go into the buffer already there, both on assignment and in SetString. If allocating a matrix fails while a variable is being copied into, that variable must not be left claiming to be a matrix.

The assignment operator has one path for every source. When the two variables differ, it runs Delete and then, unless the source is Void, Copy. Delete frees whichever pointer is set, and Copy asserts that both pointers are null before it allocates fresh storage. So assigning a matrix to a variable that already holds a matrix always costs a delete and a new, although both matrices have the same size and the old one could simply be overwritten.

SetMatrix already avoids this. It writes into the existing matrix and allocates only when there is none. Assignment is the odd one out, and assignment is probably the more common route, because render code builds temporary kVariable objects and hands them to contexts, which presumably assign them into slots they already hold. SetString sits in between: it always duplicates the text and frees the old buffer, even when the text shrinks.

Take a target holding the identity matrix under handle 3, and a source holding some other matrix under handle 5. Today the target's matrix is deleted, handle and type are reset, and Copy allocates a second matrix for the source's values. With the new branch, the sixteen floats are assigned into the matrix that the target owns and the handle becomes 5. The resulting variable is the same, and the heap is not touched.

For strings the question is how much room the buffer has. The class stores only a char pointer, with no capacity beside it. What I do know is that the buffer holds the present text and its terminator, so any text whose length is at most the present strlen must fit. That gives a safe test without recording anything new.

That test is deliberately conservative. If the target holds "walk" and receives "run", 3 is at most 4, so four bytes including the terminator are written into the same buffer. If it then receives "walk" again, 4 is not at most 3, so a new buffer is allocated even though the old one had room for it. Today both steps allocate. Remembering the true capacity would save the second allocation too, but it would need either another member in the class or a hidden prefix in front of the text, and I don't think either is worth it here.

There is a cost on the other side. A variable that once held a very long text and now holds a short one keeps the large buffer until it is deleted, changes type or receives a text longer than its present one. Today the buffer shrinks with the text. I accept that, since the memory is still owned and still freed by Delete.

SetString promises that its argument may point at the variable's own text, and that promise has to survive. With a buffer holding "walk" and an argument pointing at its second character, the source is "alk" and overlaps the destination. A plain memcpy would be undefined there, so the in-place write uses memmove, and the result is "alk", as it is now. When a longer text needs a new buffer, I still duplicate before freeing. After a shrink, old characters may remain behind the terminator, and a pointer into that remainder could name a text longer than the present one.

I want the rules for storage written down once, not repeated in the constructors, Copy, the setters and the assignment operator. Small file-local functions fit: one pair stores a string or a matrix into an owned pointer, reusing what is there, and another pair frees and clears it. They take the pointer by reference, so they need no new members. Delete, the constructors that set up a string or matrix, Copy and both setters can then go through them without changing what they produce.

I keep Copy's contract as it is: its two asserts demand an empty target, and relaxing them so that assignment could call Copy directly would quietly change a public function. The decision to reuse therefore belongs in the assignment operator, which handles matrix to matrix and string to string itself and sends everything else through Delete and Copy as before. Self-assignment still returns early without touching anything.

Two sources need care. An empty source still takes the Delete path, so resetting an array slot frees its storage as it does now. A String source whose pointer is null also takes the old path, because Copy keeps a null string null; writing into the existing buffer has no way to express that. A null string is possible in principle, since kStrDup returns null when it runs out of memory.

Reusing by type also makes me look at when the type is recorded. Copy sets handle and type first and allocates afterwards. If the matrix allocation throws, the variable says Matrix while matrixVal is null, and copying from it later dereferences that null pointer. Moving the handle and type assignments behind the switch fixes this: after Delete and a failed matrix allocation, the variable stays Void with InvalidHandle. The old value is still lost in that case, but the variable is consistently empty. The string case does not change here, because kStrDup reports failure with null instead of throwing.

Callers can notice one more thing. A pointer from GetString or a reference from GetMatrix that was taken before an assignment dangles afterwards today. When the storage is reused it stays valid and shows the new value. Nobody can have relied on the dangling version, but nobody should start relying on the new one for strings either, because a longer text still moves the buffer. The class comment says that assigning first frees what the target holds; that sentence should be reworded separately, since it now holds only for the paths that go through Delete.

Tests should pin the values first: after matrix to matrix and string to string assignment, the target has the source's handle, type and value, and changing the target leaves the source alone. For reuse, the address from GetMatrix should be the same before and after assigning another matrix, and the address from GetString should be the same after "run" replaces "walk". Comparing addresses after growth would prove nothing, because an allocator is free to hand back any block.

Further cases worth having are setting a variable to the tail of its own text, assigning an empty text over a longer one and then a longer text again, and switching a variable from String to Matrix and back to check that the fallback still releases the right storage. Assigning a default kVariable over a matrix should give Void and InvalidHandle. The existing death check on SetString with a null pointer keeps its meaning, because both asserts stay ahead of the store.

@@ -2,10 +2,61 @@
  * Holds one typed value of a script variable together with the handle that names it. Strings and
  * matrices live on the heap and are owned. Delete frees whichever of the two pointers is set,
  * whatever the type, and resets handle, type and int value. Copy asserts both pointers are null
- * and deep-copies them, so assignment runs Delete before Copy. The string and matrix setters
- * replace or reuse the owned storage.
+ * and deep-copies them. Assigning a matrix to a matrix or a string to a string writes into the
+ * storage the target owns, as the setters do; any other assignment runs Delete before Copy. An
+ * owned string buffer is replaced only when the new text is longer than the present one.
  */
 #include "variable/kvariable.h"
+
+#include <cstring>
+
+//--- owned storage ------------------------------------------------------------
+/// Frees the text, if there is one, and clears the pointer.
+static void ReleaseString(char*& text)
+{
+    if (text) {
+        kDeleteArray(text);
+        text = nullptr;
+    }
+}
+
+/// Frees the matrix, if there is one, and clears the pointer.
+static void ReleaseMatrix(matrix44*& matrix)
+{
+    if (matrix) {
+        kDelete(matrix);
+        matrix = nullptr;
+    }
+}
+
+/// Makes text an owned copy of src; text may be null before. The present buffer is kept when src
+/// is not longer than the text in it.
+static void StoreString(char*& text, const char* src)
+{
+    // The size of the buffer is not recorded, but it holds at least the present text and its
+    // terminator, so anything up to that length fits.
+    const size_t len = std::strlen(src);
+    if (text && len <= std::strlen(text)) {
+        // src may point into this very buffer, so the two ranges may overlap.
+        std::memmove(text, src, len + 1);
+        return;
+    }
+    // The copy is made before freeing, so src may still lie in the old buffer.
+    char* copy = kStrDup(src);
+    ReleaseString(text);
+    text = copy;
+}
+
+/// Makes matrix an owned copy of src; matrix may be null before. An existing matrix is
+/// overwritten in place.
+static void StoreMatrix(matrix44*& matrix, const matrix44& src)
+{
+    if (matrix) {
+        *matrix = src;
+    } else {
+        matrix = kNew(matrix44(src));
+    }
+}
 
 kVariable::kVariable() :
     handle(InvalidHandle),
@@ -33,10 +84,10 @@
             this->objectVal = nullptr;
             break;
         case String:
-            this->stringVal = kStrDup("");
+            StoreString(this->stringVal, "");
             break;
         case Matrix:
-            this->matrixVal = kNew(matrix44);
+            StoreMatrix(this->matrixVal, matrix44());
             break;
         default:
             break;
@@ -98,7 +149,7 @@
     matrixVal(nullptr)
 {
     // The matrix is copied onto the heap, and the variable owns it until Delete.
-    this->matrixVal = kNew(matrix44(val));
+    StoreMatrix(this->matrixVal, val);
 }
 
 kVariable::kVariable(const kVariable& rhs) :
@@ -116,7 +167,19 @@
 
 kVariable& kVariable::operator=(const kVariable& rhs)
 {
-    if (this != &rhs) {
+    if (this == &rhs) {
+        return *this;
+    }
+    if (Matrix == this->type && Matrix == rhs.type) {
+        // All matrices have one size, so the owned one is simply overwritten.
+        StoreMatrix(this->matrixVal, *rhs.matrixVal);
+        this->handle = rhs.handle;
+    } else if (String == this->type && String == rhs.type && rhs.stringVal) {
+        // A null source string is left to Copy, which keeps it null.
+        StoreString(this->stringVal, rhs.stringVal);
+        this->handle = rhs.handle;
+    } else {
+        // No owned storage can be carried over, so the variable starts again from empty.
         this->Delete();
         // Arrays reset their free slots by assigning empty variables.
         if (Void != rhs.type) {
@@ -134,14 +197,8 @@
 void kVariable::Delete()
 {
     // Frees by pointer, not by type, so an owned buffer is released whatever type is recorded.
-    if (this->stringVal) {
-        kDeleteArray(this->stringVal);
-        this->stringVal = nullptr;
-    }
-    if (this->matrixVal) {
-        kDelete(this->matrixVal);
-        this->matrixVal = nullptr;
-    }
+    ReleaseString(this->stringVal);
+    ReleaseMatrix(this->matrixVal);
     this->handle = InvalidHandle;
     this->type = Void;
     this->intVal = 0;
@@ -151,55 +208,50 @@
 {
     k_assert(0 == this->stringVal);
     k_assert(0 == this->matrixVal);
+    // The value comes first: if allocating a matrix throws, the type does not claim one.
+    switch (rhs.type) {
+        case Int:
+            this->intVal = rhs.intVal;
+            break;
+        case Float:
+            this->floatVal = rhs.floatVal;
+            break;
+        case Float4:
+        case Vector4:
+            this->vectorVal = rhs.vectorVal;
+            break;
+        case String:
+            // A null source string stays null rather than becoming an empty copy.
+            if (rhs.stringVal) {
+                StoreString(this->stringVal, rhs.stringVal);
+            }
+            break;
+        case Object:
+            this->objectVal = rhs.objectVal;
+            break;
+        case Matrix:
+            StoreMatrix(this->matrixVal, *rhs.matrixVal);
+            break;
+        default:
+            k_assert(false);
+            break;
+    }
     // The handle is copied along with the value, so a copy names the same variable.
     this->handle = rhs.handle;
     this->type = rhs.type;
-    switch (rhs.type) {
-        case Int:
-            this->intVal = rhs.intVal;
-            break;
-        case Float:
-            this->floatVal = rhs.floatVal;
-            break;
-        case Float4:
-        case Vector4:
-            this->vectorVal = rhs.vectorVal;
-            break;
-        case String:
-            // A null source string stays null rather than becoming an empty copy.
-            this->stringVal = rhs.stringVal ? kStrDup(rhs.stringVal) : nullptr;
-            break;
-        case Object:
-            this->objectVal = rhs.objectVal;
-            break;
-        case Matrix:
-            this->matrixVal = kNew(matrix44(*rhs.matrixVal));
-            break;
-        default:
-            k_assert(false);
-            break;
-    }
 }
 
 void kVariable::SetString(const char* str)
 {
     k_assert(String == this->type);
     k_assert(str);
-    // The copy is made before freeing, so str may point at this variable's own text.
-    char* copy = kStrDup(str);
-    if (this->stringVal) {
-        kDeleteArray(this->stringVal);
-    }
-    this->stringVal = copy;
+    // str may point at this variable's own text; StoreString allows for that.
+    StoreString(this->stringVal, str);
 }
 
 void kVariable::SetMatrix(const matrix44& val)
 {
     k_assert(Matrix == this->type);
     // An existing matrix is overwritten in place; a new one is allocated only when none exists.
-    if (this->matrixVal) {
-        *this->matrixVal = val;
-    } else {
-        this->matrixVal = kNew(matrix44(val));
-    }
-}
+    StoreMatrix(this->matrixVal, val);
+}
